When an operator types a plate, the lookup misses a vehicle whose stored plate has spaces around it, and the operator reads that the vehicle does not exist. When several stored plates differ only in letter case, it takes whichever row the server returns first, even if another is spelled exactly as typed.

A typed plate should also find a vehicle stored with surrounding spaces. Among several matches the closest spelling should win, then a vehicle in service, then the lower Recnum, so that a save always names the same vehicle. A plate that matches one vehicle today must still find that vehicle.

keepVehicleByPlate trims the typed plate and compares it with lower(CarCPH) = lower(:p). The stored side is not trimmed, and the comment above the query says that spaces stored around a plate prevent a match. In that case q.next() is false, and the function refuses with “…”不存在. That message is wrong, because the vehicle is there and only its stored text carries a space. The operator has no way to type around the problem, since whatever is typed is trimmed first.

The second weakness is in how the result is read. The comparison ignores letter case, so two rows whose plates differ only in case both match. The code calls q.next() once and passes that row to kept(). The query has no ORDER BY, so the server decides which row comes first. An operator who types one vehicle's plate exactly can therefore get the other vehicle, and the save then stores the other plate. Whether the register forbids two such plates still has to be checked, but nothing in this lookup relies on such a rule.

For the first problem I compare lower(btrim(CarCPH)) with the typed text. I leave KeptVehicle::plate as it is stored, spaces included, because trips and records refer to a vehicle by its stored plate. A trimmed copy would probably break that reference. btrim removes only space characters, whereas QString::trimmed removes other whitespace too, and plain spaces are the case the present comment describes. An index on lower(CarCPH), if there is one, would no longer serve this query, which is probably acceptable for a table of vehicles.

For the second problem I considered an ORDER BY with LIMIT 1. PostgreSQL sorts before it takes row locks, so a row that changes during a lock wait would be ranked by its old values. I rank the returned rows in C++ instead, using the values that came back with the lock. The present query already locks every matching row, so reading all of them adds no new kind of lock. With the wider comparison a row stored with spaces can be locked as well, and a key-share lock does not block other saves that take the same one.

The order needs care, because trimming adds candidates that the query does not return today. I give surrounding spaces a weight of 2 and a difference in letter case a weight of 1. A row without surrounding spaces then always beats a row with them, so a plate that matches one vehicle today still gets that vehicle. On equal spelling a vehicle in service beats a disposed one, and after that the lower Recnum wins. Recnum is the id that keepVehicle looks up, so the choice does not depend on the order of the rows.

Take a vehicle with Recnum 7 stored as " A10001", and the typed plate "A10001". Today the two lowered texts differ by the space, and the operator reads “A10001”不存在. With the new comparison the row matches and is returned with its plate still " A10001". Now take Recnum 12 stored as "a10001" and Recnum 30 stored as "A10001", with "A10001" typed. Today either row can be returned. Under the new ranking row 12 scores 1 and row 30 scores 0, so row 30 is taken.

The ranking needs whole vehicles to compare, so kept() can no longer both read the row and apply the in-service rule. I move the reading into a function of its own, and kept() takes the finished KeptVehicle. keepVehicle passes its single row through the same two steps, so its results stay the same. Spelling ranks before service on purpose. If the exactly typed plate belongs to a disposed vehicle, InService refuses it and does not silently put a differently spelled vehicle on the trip.

A test should store a plate with a leading space and check that the typed plate finds it and that the returned plate keeps the space. It should also store two plates that differ only in case and check that each exact spelling returns its own Recnum, whichever was inserted first. A third spelling that matches neither exactly should return the vehicle in service, or the lower Recnum when both are in service. An unknown plate must still give the “…”不存在 refusal on the given field.

@@ -1,7 +1,8 @@
 /*
- * Reads one CarListInfo row under a key-share lock and returns it as a KeptVehicle or as a refusal
- * tied to a form field. The two keep functions differ in how they find the row and word its
- * absence; both pass a found row through kept(), which applies the in-service rule. They need an
+ * Finds one vehicle in CarListInfo under a key-share lock and returns it as a KeptVehicle or as a
+ * refusal tied to a form field. The two keep functions differ in how they find the row and word its
+ * absence: an id names one row, a typed plate may fit several, of which the closest is taken.
+ * Both pass the vehicle through kept(), which applies the in-service rule. They need an
  * open transaction, since the lock ends with it; vehicleOfPlate takes no lock.
  */
 #include "KeptVehicle.h"
@@ -17,7 +18,7 @@
 const QString kVehicle = QStringLiteral("车辆");
 
 // Reads by position, so q must already stand on a row selected with kColumns, in that order.
-Result<KeptVehicle> kept(SqlResult& q, const QString& shownPlate, const QString& field, VehicleUse use)
+KeptVehicle vehicleOfRow(const SqlResult& q)
 {
     KeptVehicle v;
     v.recnum = q.value(0).toInt();
@@ -25,6 +26,31 @@
     v.driver = q.value(2).toString().trimmed();
     // Only the lowest bit counts: CarFlag 3 is disposed, 2 is not, and null arrives as 0.
     v.disposed = (q.value(3).toInt() & 1) == 1;
+    return v;
+}
+
+// How far a stored plate that matches the typed one is from it: 0 the same text, 1 other letter
+// case, 2 spaces around it, 3 both. Spaces weigh more, so a plate stored clean always wins.
+int plateDistance(const QString& stored, const QString& typed)
+{
+    const QString bare = stored.trimmed();
+    return (stored == bare ? 0 : 2) + (bare == typed ? 0 : 1);
+}
+
+// Whether a answers to the typed plate better than b: the closer spelling, then the vehicle in
+// service, then the lower Recnum, so the order the rows arrive in does not matter.
+bool answersBetter(const KeptVehicle& a, const KeptVehicle& b, const QString& typed)
+{
+    const int distanceA = plateDistance(a.plate, typed);
+    const int distanceB = plateDistance(b.plate, typed);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    if (a.disposed != b.disposed) return b.disposed;
+    return a.recnum < b.recnum;
+}
+
+// The answer for a vehicle found: itself, or the refusal of a disposed one under InService.
+Result<KeptVehicle> kept(const KeptVehicle& v, const QString& shownPlate, const QString& field, VehicleUse use)
+{
     if (use == VehicleUse::InService && v.disposed) {
         const QString name = shownPlate.trimmed().isEmpty() ? v.plate.trimmed() : shownPlate.trimmed();
         return Result<KeptVehicle>::refuse(kVehicle + QStringLiteral("“%1”已清理，请重新选择车辆！").arg(name), field);
@@ -44,7 +70,7 @@
     if (recnum > 0) {
         SqlResult q = db.run(QString::fromLatin1(kColumns) + QStringLiteral(" WHERE Recnum = :r FOR KEY SHARE"),
                              {{QStringLiteral(":r"), recnum}});
-        if (q.next()) return kept(q, shownPlate, field, use);
+        if (q.next()) return kept(vehicleOfRow(q), shownPlate, field, use);
     }
     return Result<KeptVehicle>::refuse(goneChoiceText(kVehicle, shownPlate.trimmed(), recnum), field);
 }
@@ -53,10 +79,18 @@
 {
     const QString typed = plate.trimmed();
     if (!typed.isEmpty()) {
-        // Only the typed side is trimmed; spaces stored around a plate would prevent a match.
-        SqlResult q = db.run(QString::fromLatin1(kColumns) + QStringLiteral(" WHERE lower(CarCPH) = lower(:p) FOR KEY SHARE"),
+        // Every match is locked and ranked here, not by ORDER BY: the server sorts before it
+        // locks, and would rank a row changed during the wait by its old values.
+        SqlResult q = db.run(QString::fromLatin1(kColumns) + QStringLiteral(" WHERE lower(btrim(CarCPH)) = lower(:p) FOR KEY SHARE"),
                              {{QStringLiteral(":p"), typed}});
-        if (q.next()) return kept(q, typed, field, use);
+        if (q.next()) {
+            KeptVehicle best = vehicleOfRow(q);
+            while (q.next()) {
+                const KeptVehicle other = vehicleOfRow(q);
+                if (answersBetter(other, best, typed)) best = other;
+            }
+            return kept(best, typed, field, use);
+        }
     }
     return Result<KeptVehicle>::refuse(kVehicle + QStringLiteral("“%1”不存在，请重新选择车辆！").arg(typed), field);
 }
